The class-group file tests read the file for line of business 7 alone, and the files with more than one line hold seven, so that line is always the last block of its column. A reader that ignored the line it was asked for and took the last block would still pass. Please let the tests read for other lines, and cover a file holding different values per line, a group dropped for one line but kept for another, a one-line file read for other lines, and values inside or outside the record depending on the line.

The reader under test takes the line of business as its last argument, and the value of each column comes from a block chosen by that line. The fixture hides this argument. `Read` passes the literal 7 to `ReadClassGroupFile`, and `Write` passes the same 7 to the fixture writer. The comment above `Write` says so openly, and adds that a file with B = 7 therefore uses the last block of each column.

That choice leaves a gap. When B is 7 and the line is 7, "the block of this line" and "the last block of the column" are the same block. The expectations on `ClassGroupRecord::ValuePosition` share the weakness, because they all pass 7 as the line. A mistake that replaced the line with the line count would go unnoticed there and in the reads, although it would give every other line of business the wrong rates.

The fixed 7 also limits which files the fixture can read. Take A = 2, B = 3 and offset 40. The record has 2 x 3 x 96 + 32 = 608 bytes. For column 1 and line 7 the block is 6, so the value would start at byte 6 x 96 + 41 = 617, behind the end of the record, and the read is error 9. A small file with three lines is the natural way to show separate values, and today's `Read` cannot use it.

I therefore give `Read` a fifth parameter, `line`, which defaults to 7. Calls that leave it out pass the same arguments to `ReadClassGroupFile` as before, so what they check does not move. I put it behind `selector` because `selector` already has a default and one call passes it by position. The price is that a test naming a line must also spell out the selector, which is 2 in the new calls.

Writing needs something different. `Write` hands one line to the fixture writer along with the groups, so giving it a `line` parameter would produce files in which one line is filled on purpose. Reading another line from such a file would depend on whatever the writer leaves in the remaining blocks, and I do not want an expectation to rest on that. The new tests need a record in which the values of several lines are known.

For that I add `WriteLines` with a small struct, `LinedGroup`, that holds a name and one list of column values per line. It builds each record from `ClassGroupRecord::Blank`, sets the active word, name, group code and code byte, and stores every value with `SetRealAt`. The file is opened in binary mode and the encoded records are written one after another. Extending `ClassGroupEntry` would be the other way, but that type belongs to the shared fixtures, and other tests probably use it.

`WriteLines` finds its positions through `ValuePosition`, and the reader probably does the same. If that function were wrong, both sides could agree on the wrong place. For this reason I also add expectations with plain numbers for a file of two columns and three lines at offset 32. Line 1 of column 1 is at 33, line 2 of column 1 at 96 x 1 + 33, line 1 of column 2 at 96 x 3 + 33, and line 2 of column 2 at 96 x 4 + 33. Two of these are for line 2, which is neither the first nor the last block of its column.

The main new test writes one group with three pairs of values: 0.5 and 2.5 for line 1, 0.75 and 2.75 for line 2, 1.25 and 3.25 for line 3. At offset 40 the second column of line 2 is in block 4 and starts at byte 4 x 96 + 41 = 425. Reading lines 1, 2 and 3 in turn must give each pair in entry 1. A reader stuck on the last block would return 1.25 and 3.25 for line 1 and fail at once.

The rule that a value of 0 or less drops a group depends on the line as well. I use two groups with a positive pair for line 1. "Glass" has a zero in column 2 for line 2, and "Marine" has -6.5 in column 2 for line 3. Line 1 must keep both groups. Line 2 must keep only "Marine", which then takes entry 1, and line 3 must keep only "Glass". A reader that looked at the values of other lines would drop too much on line 1.

In that test I assert the count, the names of the kept groups and the values of the single group kept for lines 2 and 3. Each of its reads keeps at least one group, so it does not need `list_` to be cleared between them. I make no claim about entry 2 after the reads for lines 2 and 3, because what a dropped group leaves behind is a separate matter from which line is read.

A file with B = 1 is the opposite case. The line plays no part in the position then, which is why the present tests can read such a file with line 7. I add reads of the one-by-one file for lines 1 and 3, both of which must give 1.25 again. Here I do clear `list_` before each read, because the previous read left the same 1.25 in the same place and a read that stored nothing would otherwise look correct.

The limit cases change with the line too. With A = 1 and B = 3 the record has 320 bytes. At offset 124 the value for line 3 occupies bytes 317 to 320 and is readable. At offset 125 it would need bytes 318 to 321, which is error 9. The same offset is harmless for line 2, whose value would lie in bytes 222 to 225. For that read I check just the absence of an error, since the bytes there are not a value that the test wrote.

A line the file does not have belongs with these checks. With one column and three lines, line 4 at offset 32 leads to byte 321, one past the end, so the result is error 9. I keep this to a file with one column on purpose. With two columns, the position computed for line 4 of column 1 would fall on the block of line 1 of column 2, which lies inside the record, so it would not show the limit clearly.

The two comments have to follow. The one in the fixture must stop calling the line fixed for `Read`, and the opening comment should explain how `Write`, `WriteLines` and `Read` treat the line. It also says that `list_` is not cleared between reads, which needs the exception for tests that clear it themselves. Beyond that I include the standard headers that `WriteLines` needs. The reader itself stays untouched, because the header already describes the behaviour that these tests pin down.

@@ -3,12 +3,18 @@
  * records count, which block a column's value comes from, and what stays in entries that no
  * counted group fills. The tests write GROUPS.TBL through the fixture, read it into list_ and
  * compare. Write and Read are given the same a, b and offset, except where a test varies the
- * offset on purpose. Within a test list_ is not cleared between reads, so a second Read meets what
- * the first one left.
+ * offset on purpose. Write fills the blocks of line of business 7, WriteLines those of several
+ * lines, and Read reads for line 7 unless a test names another. Within a test list_ is not cleared
+ * between reads unless the test does it, so a second Read meets what the first one left.
  */
 #include "formats/class_group_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/rating_tables_fixture.hpp"
 #include "formats/table_test_support.hpp"
@@ -21,12 +27,44 @@
 class ClassGroupFileTest : public TableFileTest {
  protected:
   void Write(int a, int b, int offset, const std::vector<ClassGroupEntry>& groups) {
-    // The line of business is fixed at 7 here and in Read, so a file with B = 7 uses the last
-    // block of each column.
+    // The line of business is fixed at 7 here and is the default in Read, so a file with B = 7
+    // uses the last block of each column.
     fixtures::WriteClassGroupFile(Path("GROUPS.TBL"), a, b, 7, offset, groups);
   }
-  void Read(int a, int b, int offset, int selector = 2) {
-    ReadClassGroupFile("GROUPS.TBL", "C:", a, b, list_, selector, offset, 7);
+
+  // An active group with values for several lines of business: lines[0] holds the column values
+  // of line 1, lines[1] those of line 2 and so on.
+  struct LinedGroup {
+    std::string name;
+    std::vector<std::vector<float>> lines;
+  };
+  void WriteLines(int a, int b, int offset, const std::vector<LinedGroup>& groups) {
+    std::ofstream file(Path("GROUPS.TBL"), std::ios::binary);
+    for (const LinedGroup& group : groups) {
+      ClassGroupRecord record = ClassGroupRecord::Blank(a, b);
+      record.SetActiveWord(1);
+      record.SetNameField(group.name);
+      record.SetGroupCode(1);
+      record.SetCodeByte(1);
+      int line = 0;
+      for (const std::vector<float>& values : group.lines) {
+        ++line;
+        int column = 0;
+        for (const float value : values) {
+          ++column;
+          record.SetRealAt(ClassGroupRecord::ValuePosition(column, line, a, b, offset), value);
+        }
+      }
+      const std::vector<std::uint8_t> bytes = record.Encode();
+      file.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    }
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  void Read(int a, int b, int offset, int selector = 2, int line = 7) {
+    ReadClassGroupFile("GROUPS.TBL", "C:", a, b, list_, selector, offset, line);
   }
   ClassGroupList list_;
 };
@@ -42,6 +80,13 @@
   EXPECT_EQ(list_.codeTexts[1], "(10)");
   EXPECT_EQ(list_.codeBytes[1], 65);
   EXPECT_FLOAT_EQ(list_.value[1][1], 1.25f);
+  // With B = 1 the line of business plays no part in the position.
+  for (const int line : {1, 3}) {
+    list_ = {};
+    Read(1, 1, 40, 2, line);
+    EXPECT_EQ(list_.Count(), 1);
+    EXPECT_FLOAT_EQ(list_.value[1][1], 1.25f);
+  }
 }
 
 TEST_F(ClassGroupFileTest, ValueOfEachColumnForTheLineOfBusiness) {
@@ -50,12 +95,32 @@
   EXPECT_EQ(ClassGroupRecord::ValuePosition(2, 7, 2, 7, 32), 96 * 13 + 33);
   EXPECT_EQ(ClassGroupRecord::ValuePosition(2, 7, 2, 1, 32), 96 * 1 + 33);
   EXPECT_EQ(ClassGroupRecord::ValuePosition(1, 7, 1, 7, 32), 96 * 6 + 33);
+  // A = 2, B = 3: lines that are not the last block of their column.
+  EXPECT_EQ(ClassGroupRecord::ValuePosition(1, 1, 2, 3, 32), 33);
+  EXPECT_EQ(ClassGroupRecord::ValuePosition(1, 2, 2, 3, 32), 96 * 1 + 33);
+  EXPECT_EQ(ClassGroupRecord::ValuePosition(2, 1, 2, 3, 32), 96 * 3 + 33);
+  EXPECT_EQ(ClassGroupRecord::ValuePosition(2, 2, 2, 3, 32), 96 * 4 + 33);
   Write(2, 7, 32, {{1, "Contracting", -12, 0, {0.5f, 2.5f}}});
   Read(2, 7, 32);
   EXPECT_EQ(list_.Count(), 1);
   EXPECT_FLOAT_EQ(list_.value[1][1], 0.5f);
   EXPECT_FLOAT_EQ(list_.value[2][1], 2.5f);
   EXPECT_EQ(list_.codeTexts[1], "(12)");  // sign dropped with a selector above 1
+}
+
+TEST_F(ClassGroupFileTest, OneFileGivesEachLineOfBusinessItsOwnValues) {
+  WriteLines(2, 3, 40, {{"Contracting", {{0.5f, 2.5f}, {0.75f, 2.75f}, {1.25f, 3.25f}}}});
+  Read(2, 3, 40, 2, 1);
+  EXPECT_EQ(list_.Count(), 1);
+  EXPECT_EQ(list_.names[1], "Contracting");
+  EXPECT_FLOAT_EQ(list_.value[1][1], 0.5f);
+  EXPECT_FLOAT_EQ(list_.value[2][1], 2.5f);
+  Read(2, 3, 40, 2, 2);
+  EXPECT_FLOAT_EQ(list_.value[1][1], 0.75f);
+  EXPECT_FLOAT_EQ(list_.value[2][1], 2.75f);
+  Read(2, 3, 40, 2, 3);
+  EXPECT_FLOAT_EQ(list_.value[1][1], 1.25f);
+  EXPECT_FLOAT_EQ(list_.value[2][1], 3.25f);
 }
 
 TEST_F(ClassGroupFileTest, InactiveAndDroppedRecordsCountNoEntry) {
@@ -78,6 +143,28 @@
   EXPECT_EQ(list_.names[3], "");
 }
 
+TEST_F(ClassGroupFileTest, AGroupIsDroppedOnlyForTheLineWhoseValueIsNotPositive) {
+  WriteLines(2, 3, 32,
+             {{"Glass", {{1.5f, 1.75f}, {2.0f, 0.0f}, {3.0f, 3.5f}}},
+              {"Marine", {{4.0f, 4.5f}, {5.0f, 5.5f}, {6.0f, -6.5f}}}});
+  Read(2, 3, 32, 2, 1);
+  EXPECT_EQ(list_.Count(), 2);
+  EXPECT_EQ(list_.names[1], "Glass");
+  EXPECT_EQ(list_.names[2], "Marine");
+  // Line 2 has the zero of "Glass", so "Marine" takes entry 1.
+  Read(2, 3, 32, 2, 2);
+  EXPECT_EQ(list_.Count(), 1);
+  EXPECT_EQ(list_.names[1], "Marine");
+  EXPECT_FLOAT_EQ(list_.value[1][1], 5.0f);
+  EXPECT_FLOAT_EQ(list_.value[2][1], 5.5f);
+  // Line 3 has the negative value of "Marine".
+  Read(2, 3, 32, 2, 3);
+  EXPECT_EQ(list_.Count(), 1);
+  EXPECT_EQ(list_.names[1], "Glass");
+  EXPECT_FLOAT_EQ(list_.value[1][1], 3.0f);
+  EXPECT_FLOAT_EQ(list_.value[2][1], 3.5f);
+}
+
 TEST_F(ClassGroupFileTest, ADroppedGroupThatNoKeptOneFollowsStaysInTheNextEntry) {
   // Entry 2 is filled beforehand so that the test can tell what Read overwrites from what it
   // leaves alone.
@@ -153,6 +240,15 @@
   // A real at offset 125 would need bytes 126-129, one more than the record has.
   EXPECT_EQ(CodeOf([&] { Read(1, 1, 125); }), 9);
   EXPECT_EQ(CodeOf([&] { Read(1, 1, -1); }), 9);
+
+  // With three lines the record has 320 bytes, and the line decides whether an offset fits.
+  WriteLines(1, 3, 124, {{"Mercantile", {{1.0f}, {2.0f}, {3.0f}}}});
+  EXPECT_EQ(CodeOf([&] { Read(1, 3, 124, 2, 3); }), 0);  // bytes 317-320
+  EXPECT_FLOAT_EQ(list_.value[1][1], 3.0f);
+  EXPECT_EQ(CodeOf([&] { Read(1, 3, 125, 2, 3); }), 9);  // bytes 318-321
+  EXPECT_EQ(CodeOf([&] { Read(1, 3, 125, 2, 2); }), 0);  // bytes 222-225
+  // The file has no line 4; its value would start at byte 321.
+  EXPECT_EQ(CodeOf([&] { Read(1, 3, 32, 2, 4); }), 9);
 }
 
 }  // namespace
